The cost structure benchmark prints each median next to its goal, but the process ends with status 0 whatever was measured. A script cannot tell a run that misses a goal from a good one, and a table that comes back empty looks like a very fast success.

Add a `--check` option. With it, the run should end by naming each missed goal and each table without rows or without any "Ref.-EP", and exit with status 1 if there are any. Otherwise it should say that all goals are met and exit with 0. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. The opening line ends in "(goal < 600 ms)" and each table line in "(goal < 150 ms)", and both numbers sit inside the format strings. Nothing compares the measured median with them, and `main` ends in an unconditional `return 0`. Whoever runs it has to read the lines and judge each one by eye, and a script has nothing to go on except parsing that text.

There is a second, quieter gap in the table part. The printed line carries `shown` and `priced`, so a reader can notice that a table was empty. The time alone does not reveal it, because a table with no rows has almost nothing to build and easily stays under its goal. If I compared only medians, the worst result for the benchmark's purpose would pass as the best one. A check therefore has to look at the two counts as well as at the time.

I make this an option and leave the default behaviour alone. The goals are wall-clock times, so a slow machine or an unoptimised build can miss them without anything being wrong in the code, and somebody comparing two variants by hand does not want a failing status for that. With `--check` the caller states that the goals are meant as a condition. Without it, the run prints the same lines as today and returns 0.

The two limits become the constants `openingGoalMs` and `tableGoalMs`, which feed both the comparison and the printed goal. If I kept the numbers in the format strings and repeated them in a comparison, someone could adjust one and forget the other, and the output would then contradict the exit status. The format becomes `%.0f`, which prints 600 and 150 exactly as the literals do now. The header comment still states the goals in prose, so a changed goal has to be changed there too, and the comment on the constants refers to it.

The judging goes into a small class, `GoalCheck`, in the anonymous namespace. The alternative is to return 1 from `main` at the first missed goal, but that would hide the systems measured after it, and someone chasing a regression wants to know whether one system or all of them are slow. So `GoalCheck` collects one line per shortfall in the order of the measurements, and `report` prints them after the last table. A plain `bool` would give the same exit status, but it would leave the reader searching the output for the reason.

The comparison follows the printed wording. The text says "goal < 150 ms", so a median of exactly 150 misses, and the condition for a miss is `ms >= goalMs`. The decision uses the unrounded value, while the lines show one decimal. A median of 149.96 is therefore printed as 150.0 and still meets the goal, and 150.04 is also printed as 150.0 but misses it. I accept that, because rounding before the comparison would only move the boundary and explain nothing.

For the counts I ask only for more than zero. An exact expected number would be a sharper test, but it would depend on the row limit, on how the rows are grouped in each system and on the generated codes, and it would need changing whenever one of those does. If `shown` is 0, the message says that there are no rows, and I do not add a second one about prices, since that follows from the first. If there are rows but `priced` is 0, the message names the missing "Ref.-EP". The count takes rows whose `referenceValue` is above 0, so one priced row is enough.

Take an opening whose median is 640.0 ms. Today the run prints that value beside "(goal < 600 ms)" and returns 0. With `--check` the same line is printed, and the end of the output has "missed: opening: median 640.0 ms, goal < 600 ms" with status 1. Now take a DIN table with 0 rows and a median of 2.0 ms. Today it reads as a comfortable pass and the status is 0. With `--check` the run ends with "missed: table in DIN: no rows" and status 1, although 2.0 is far below 150.

One table can produce two lines, for example when it has rows without prices and is also too slow. These are separate findings with probably separate causes, so I keep both. The opening has only its time to judge, because its timed block keeps no result. The first reload it performs is probably the same read as the one for the first table, so an empty result would most likely surface there.

The option is matched with `strcmp` as a whole argument, in the loop that already reads `--rounds=`. The two combine in any order. Arguments that the loop does not recognise are ignored today and stay ignored, so a misspelt `--check` behaves like a run without it. The closing line "all goals met" helps here, because the absence of both it and any "missed:" line shows that the check did not take place. I print the findings to standard output like the measurements, so they stay in sequence when the output is redirected to a file.

The timed blocks are not touched. The goals are judged after `timedMs` has returned, so nothing new counts towards a median. The collecting happens on every run, but it costs at most a few short strings between measurements, and its result is used only when the option is set. That keeps `main` free of conditions around each call.

Useful things to pin down are the boundary and the two empty cases: a median equal to the goal misses, one just below it passes, no rows gives a single finding, and rows without a price give the other one. A run without the option should still return 0 even if a goal is missed. Since real medians vary from machine to machine, the simplest way to try the failing path is to lower one of the constants temporarily and look at the last lines and the exit status.

@@ -2,6 +2,9 @@
 //
 //   bench_cost_structure                the reload in each system and the opening, with medians
 //   --rounds=N                          repetitions, the median counts (default 5)
+//   --check                             names missed goals and tables without rows or "Ref.-EP" at
+//                                       the end and exits with 1 if there are any (default: the
+//                                       goals are only printed and the exit status is 0)
 //
 // Goals: with 2,000 master items, 20,000 classification references and 20,000 price memory
 // entries, the table in each of the four systems (the reload's rows with their "Ref.-EP" from the
@@ -18,6 +21,7 @@
 #include "support/cost_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +116,49 @@
     });
 }
 
+// The goals of the file header in milliseconds; a median has to stay below its goal.
+constexpr double openingGoalMs = 600;
+constexpr double tableGoalMs = 150;
+
+// Collects what falls short, one line each in the order of the measurements. A table without rows
+// or prices counts as well: it is fast only because there is nothing to build.
+class GoalCheck {
+public:
+    void opening(double ms) { median(QStringLiteral("opening"), ms, openingGoalMs); }
+
+    void table(const QString& system, size_t shown, size_t priced, double ms)
+    {
+        const QString name = QStringLiteral("table in %1").arg(system);
+        if (shown == 0)
+            m_missed.append(QStringLiteral("%1: no rows").arg(name));
+        else if (priced == 0)
+            m_missed.append(QStringLiteral("%1: no row with Ref.-EP").arg(name));
+        median(name, ms, tableGoalMs);
+    }
+
+    // Prints the collected lines, or that all goals are met; returns the exit status.
+    int report() const
+    {
+        for (const QString& line : m_missed)
+            std::printf("missed: %s\n", qPrintable(line));
+        if (!m_missed.isEmpty())
+            return 1;
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    void median(const QString& name, double ms, double goalMs)
+    {
+        // The unrounded median decides, so 150.04 misses a goal of 150 although it prints as 150.0.
+        if (ms >= goalMs)
+            m_missed.append(
+                QStringLiteral("%1: median %2 ms, goal < %3 ms").arg(name).arg(ms, 0, 'f', 1).arg(goalMs));
+    }
+
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +167,14 @@
     ZarnBenchMain::offscreenUnlessNamed();
     QApplication app(argc, argv);
     int rounds = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    GoalCheck goals;
     fill();
     ZarnDatabase& database = ZarnDatabase::instance();
 
@@ -135,8 +186,9 @@
                                 QString(), std::nullopt);
     });
     std::printf("opening (structure, LV price sync over %d LV positions, profile, first reload): median %.1f ms "
-                "(goal < 600 ms)\n",
-                lvPositions, opening);
+                "(goal < %.0f ms)\n",
+                lvPositions, opening, openingGoalMs);
+    goals.opening(opening);
 
     for (const QString& system : CostStructurePageState::systems) {
         // Both counts are overwritten in each round; the line printed below shows those of the
@@ -160,8 +212,10 @@
                                           [](const CostStructureTableRow& row) { return row.referenceValue > 0; }));
         });
         std::printf("table in %s, %d items, %d references, %d prices: %zu rows (%zu with Ref.-EP), median %.1f ms "
-                    "(goal < 150 ms)\n",
-                    qPrintable(system), items, references, prices, shown, priced, table);
-    }
-    return 0;
-}
+                    "(goal < %.0f ms)\n",
+                    qPrintable(system), items, references, prices, shown, priced, table, tableGoalMs);
+        goals.table(system, shown, priced, table);
+    }
+    // Times depend on the machine, so a missed goal fails the run only on request.
+    return check ? goals.report() : 0;
+}
